The placeholder layer is meant to let everything link while the platform is still being built, but part of the classic interface has no placeholder. The graphics header declares curves and compound shapes, flood fills, pattern brushes, regions, text spacing, relative mapping changes, palette changes, metafiles and `GetObjectType`, and the window header declares `SetSysColors`. Code that calls one of them does not link until its real definition exists. Please give these functions placeholders that answer zero or null and do nothing else, with the consequences for callers explained. Real definitions must still take precedence, and existing placeholders must keep their behaviour.

The placeholders exist so that a caller of the classic interface can be linked before the function it calls is written. That only works for functions that have one. `Ellipse` is followed directly by `FillRect`, although `gdi.h` also declares `Arc`, `Pie`, `Chord`, `RoundRect`, `PolyPolygon` and two flood fills. The same kind of hole follows `GetClipBox`, where regions would belong, and `GetSysColor`, where `SetSysColors` would.

The effect is easy to state for one call. Suppose some code calls `Arc(dc, 0, 0, 10, 10, 10, 5, 5, 0)` and the library has no real `Arc` yet. Today that reference has no definition to bind to, so the link fails, or the load fails if the linker lets undefined symbols through. `Ellipse(dc, 0, 0, 10, 10)` in the same position links and returns FALSE. With a placeholder, `Arc` also links and returns FALSE, and nothing is drawn.

Some of these functions probably have real definitions already; the metafile source, for example, very likely defines `PlayMetaFile`. A placeholder does no harm there. The neighbouring definitions are weak, so a strong definition of the same name in the same link is chosen over them, and I use exactly the same attributes. The new placeholders therefore matter in a build where the real source is absent, and are otherwise discarded.

I considered putting strong empty definitions in the sources that will eventually hold the real code. That would produce duplicate symbols as soon as someone wrote the real function in another file, and somebody would have to remember to delete the empty one. The weak form needs no such cleanup. It also keeps the zero and null answers beside the existing ones, where a reader expects to find them.

The signatures need the most care. C linkage leaves the parameter types out of the symbol name, so the linker does not notice when a placeholder and the real function disagree. The compiler does help here, because the header declaration is in scope: with C linkage, a definition whose parameters differ from the declared ones is rejected as a conflicting declaration. I copy each parameter list from the header, including `const int* counts` in `PolyPolygon` and `const PALETTEENTRY* in` for the palette calls.

For return values I keep the convention of the lines around each place: `return {}` for anything with a result and an empty body for `void`. That gives null handles, FALSE, and 0 for integers. For most of these functions zero is also the failure answer, so a caller that checks its result behaves sensibly. Where zero could be misread, a comment says so, as the existing ones already do for `GetClipBox` and `GetPixel`.

Regions show why the comments are worth having. `CombineRgn` returns 0, which is the ERROR code and differs from NULLREGION, whose value is 1. A caller that tests for an empty intersection with `== NULLREGION` therefore does not mistake the placeholder for an empty region. `GetRgnBox` leaves its rectangle unwritten, just as `GetClipBox` does, so the caller has to initialise it or check the result.

One combination deserves an explicit warning. `CreateRectRgn(0, 0, 10, 10)` yields null from the placeholder, and the header says that a null region passed to `SelectClipRgn` removes the clip. If `SelectClipRgn` becomes real before region creation does, a caller that passes the null on without checking loses its clip instead of narrowing it. I cannot prevent that with a zero answer, so the comment above the region constructors tells callers to test for null first.

The relative mapping calls answer the previous value packed into a DWORD, like `SetWindowOrg`. Two successive calls `OffsetWindowOrg(dc, 10, 0)` return 0 and 0 here, whereas a working version that starts at the origin returns (0, 0) and then (10, 0). For `ScaleWindowExt` the packed 0 means an extent of 0 by 0, which a caller must not use as a divisor. The placeholder does not read the denominators either, so a zero denominator cannot cause a division fault.

Ownership matters for metafiles. The header says that `SetMetaFileBits` takes the global block over, and that `DeleteMetaFile` frees it. The placeholder does neither: a null result from `SetMetaFileBits` leaves the block with the caller, who still has to free it. FALSE from `DeleteMetaFile` means that the memory behind the handle is still allocated. Without those remarks, a caller written against the header alone could leak the block while the layer is incomplete.

The palette calls and the colour setter are simpler. `SetPaletteEntries` reports 0 entries changed, and `ResizePalette` returns FALSE, which tells the caller not to address entries beyond the old count. `SetSysColors` and `AnimatePalette` return `void`, so their comments have to say that nothing is stored. After `SetSysColors` is asked to set the highlight colour, the placeholder `GetSysColor` still answers 0, which is black.

I place each group next to its relatives and do not collect them in one block at the end. The pattern brushes and `GetObjectType` follow the other object constructors, the regions and text spacing sit between `GetClipBox` and `GetTextMetrics`, and the metafiles come after `Escape`. `SetMapperFlags` goes with the text calls because it concerns font selection, and `SetRelAbs` goes with the drawing calls. Someone who replaces one area then finds its placeholders together.

Existing callers should notice nothing. No existing placeholder changes its name, parameters or result, so a caller such as the metafile player, which uses `Ellipse` and `ExcludeClipRect`, gets the same answers as today. I keep to the classic interface here; the host and test interface has a section of its own with a different purpose, and mixing the two would blur this change.

A useful check is a small program that takes the address of each newly covered function and links against the placeholders alone, because that is the property being added. It can also assert a few answers: `CreateRectRgn` gives null, `PtInRegion` gives FALSE, and a rectangle passed to `GetRgnBox` keeps the values it had before. A second check should link a strong `Arc` that returns TRUE beside the placeholder and confirm that TRUE comes back. The existing drawing tests then cover the real definitions wherever those are present.

@@ -194,6 +194,9 @@
 // Zero is black, RGB(0, 0, 0), for each index, so window text and window background get the same
 // colour.
 extern "C" __attribute__((weak, visibility("default"))) COLORREF GetSysColor(int index) { return {}; }
+// Neither array is read and no colour is stored: after setting COLOR_HIGHLIGHT, the GetSysColor
+// above still gives 0.
+extern "C" __attribute__((weak, visibility("default"))) void SetSysColors(int count, const int* indexes, const COLORREF* values) { }
 // A metric of 0 must not be used as a divisor, for example when turning a width into a count of
 // icons.
 extern "C" __attribute__((weak, visibility("default"))) int GetSystemMetrics(int index) { return {}; }
@@ -253,6 +256,13 @@
 extern "C" __attribute__((weak, visibility("default"))) HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) { return {}; }
 extern "C" __attribute__((weak, visibility("default"))) HFONT CreateFontIndirect(const LOGFONT* lf) { return {}; }
 extern "C" __attribute__((weak, visibility("default"))) HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic, BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily, LPCSTR face) { return {}; }
+// Null means that no brush was made. The bitmap or the packed DIB is not read, and it stays with
+// the caller to release.
+extern "C" __attribute__((weak, visibility("default"))) HBRUSH CreatePatternBrush(HBITMAP bitmap) { return {}; }
+extern "C" __attribute__((weak, visibility("default"))) HBRUSH CreateDIBPatternBrush(HGLOBAL packedDib, UINT usage) { return {}; }
+// Zero stands for a handle that is no live object. That fits the creation calls above, which give
+// null, but a real object made elsewhere gets the same answer.
+extern "C" __attribute__((weak, visibility("default"))) DWORD GetObjectType(HGDIOBJ object) { return {}; }
 // Black, 0, is returned as the previous colour, not CLR_INVALID, which is 0xFFFFFFFF. A caller
 // that saves this value and later restores it will ask for black.
 extern "C" __attribute__((weak, visibility("default"))) COLORREF SetTextColor(HDC hdc, COLORREF c) { return {}; }
@@ -283,6 +293,14 @@
 extern "C" __attribute__((weak, visibility("default"))) BOOL SetWindowExtEx(HDC hdc, int x, int y, SIZE* old) { return {}; }
 extern "C" __attribute__((weak, visibility("default"))) BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* old) { return {}; }
 extern "C" __attribute__((weak, visibility("default"))) BOOL SetViewportExtEx(HDC hdc, int x, int y, SIZE* old) { return {}; }
+// The previous origin is packed as for SetWindowOrg. Nothing moves: two offsets by (10, 0) both
+// answer (0, 0), where a working call would answer (10, 0) the second time.
+extern "C" __attribute__((weak, visibility("default"))) DWORD OffsetWindowOrg(HDC hdc, int dx, int dy) { return {}; }
+extern "C" __attribute__((weak, visibility("default"))) DWORD OffsetViewportOrg(HDC hdc, int dx, int dy) { return {}; }
+// The previous extent reads as 0 by 0, so neither half may be used as a divisor. The denominators
+// are not read, so a 0 among them goes unnoticed here.
+extern "C" __attribute__((weak, visibility("default"))) DWORD ScaleWindowExt(HDC hdc, int xNum, int xDenom, int yNum, int yDenom) { return {}; }
+extern "C" __attribute__((weak, visibility("default"))) DWORD ScaleViewportExt(HDC hdc, int xNum, int xDenom, int yNum, int yDenom) { return {}; }
 // The points are converted in place in Windows. Here they keep their values, so (3, 4) stays (3,
 // 4), as under a one-to-one mapping, although the result is FALSE.
 extern "C" __attribute__((weak, visibility("default"))) BOOL LPtoDP(HDC hdc, POINT* pts, int count) { return {}; }
@@ -292,6 +310,37 @@
 // Zero is the ERROR code, distinct from NULLREGION (1), which means an empty clip area. r is not
 // written.
 extern "C" __attribute__((weak, visibility("default"))) int GetClipBox(HDC hdc, RECT* r) { return {}; }
+// Null means that no region was made. Test for it before SelectClipRgn: a null region there asks
+// for the clip to be removed, so a real SelectClipRgn would widen the clip instead of narrowing it.
+extern "C" __attribute__((weak, visibility("default"))) HRGN CreateRectRgn(int left, int top, int right, int bottom) { return {}; }
+extern "C" __attribute__((weak, visibility("default"))) HRGN CreateRectRgnIndirect(const RECT* r) { return {}; }
+// The region keeps its earlier area, and the void return does not say so.
+extern "C" __attribute__((weak, visibility("default"))) void SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) { }
+// Zero is the ERROR code here too, so it does not pass for an empty result, which is NULLREGION
+// (1). dest is left as it was.
+extern "C" __attribute__((weak, visibility("default"))) int CombineRgn(HRGN dest, HRGN a, HRGN b, int mode) { return {}; }
+extern "C" __attribute__((weak, visibility("default"))) int OffsetRgn(HRGN rgn, int dx, int dy) { return {}; }
+// r is not written, so check the result before using it.
+extern "C" __attribute__((weak, visibility("default"))) int GetRgnBox(HRGN rgn, RECT* r) { return {}; }
+// Each point is reported as outside, so a hit test on a region finds nothing.
+extern "C" __attribute__((weak, visibility("default"))) BOOL PtInRegion(HRGN rgn, int x, int y) { return {}; }
+// The clip is neither set, removed nor moved, and 0 is again the ERROR code.
+extern "C" __attribute__((weak, visibility("default"))) int SelectClipRgn(HDC hdc, HRGN rgn) { return {}; }
+extern "C" __attribute__((weak, visibility("default"))) int OffsetClipRgn(HDC hdc, int dx, int dy) { return {}; }
+// FALSE means that nothing was drawn.
+extern "C" __attribute__((weak, visibility("default"))) BOOL FillRgn(HDC hdc, HRGN rgn, HBRUSH brush) { return {}; }
+extern "C" __attribute__((weak, visibility("default"))) BOOL FrameRgn(HDC hdc, HRGN rgn, HBRUSH brush, int width, int height) { return {}; }
+extern "C" __attribute__((weak, visibility("default"))) BOOL InvertRgn(HDC hdc, HRGN rgn) { return {}; }
+extern "C" __attribute__((weak, visibility("default"))) BOOL PaintRgn(HDC hdc, HRGN rgn) { return {}; }
+// Zero is the failure value. The extra pixels are not spread, so a justified line keeps its
+// natural width.
+extern "C" __attribute__((weak, visibility("default"))) int SetTextJustification(HDC hdc, int extra, int breaks) { return {}; }
+// The previous spacing reads as 0, meaning no extra space. Nothing is stored: setting 3 and then
+// asking for the spacing gives 0.
+extern "C" __attribute__((weak, visibility("default"))) int SetTextCharacterExtra(HDC hdc, int extra) { return {}; }
+extern "C" __attribute__((weak, visibility("default"))) int GetTextCharacterExtra(HDC hdc) { return {}; }
+// The flags are not kept, so the previous flags read as 0 on each call.
+extern "C" __attribute__((weak, visibility("default"))) DWORD SetMapperFlags(HDC hdc, DWORD flags) { return {}; }
 // tm is not filled in, so a line height taken from tmHeight is whatever the caller stored there.
 // Check the result before dividing by it.
 extern "C" __attribute__((weak, visibility("default"))) BOOL GetTextMetrics(HDC hdc, TEXTMETRIC* tm) { return {}; }
@@ -315,6 +364,19 @@
 extern "C" __attribute__((weak, visibility("default"))) BOOL Polygon(HDC hdc, const POINT* pts, int count) { return {}; }
 extern "C" __attribute__((weak, visibility("default"))) BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) { return {}; }
 extern "C" __attribute__((weak, visibility("default"))) BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) { return {}; }
+// FALSE means that nothing was drawn, neither the outline nor the filled inside.
+extern "C" __attribute__((weak, visibility("default"))) BOOL Arc(HDC hdc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) { return {}; }
+extern "C" __attribute__((weak, visibility("default"))) BOOL Pie(HDC hdc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) { return {}; }
+extern "C" __attribute__((weak, visibility("default"))) BOOL Chord(HDC hdc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) { return {}; }
+extern "C" __attribute__((weak, visibility("default"))) BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) { return {}; }
+// Neither pts nor counts is read, so counts that overrun the points go unnoticed here.
+extern "C" __attribute__((weak, visibility("default"))) BOOL PolyPolygon(HDC hdc, const POINT* pts, const int* counts, int polygons) { return {}; }
+// FALSE is also the answer of a device without pixels, such as a printer, so a caller cannot tell
+// the two cases apart.
+extern "C" __attribute__((weak, visibility("default"))) BOOL FloodFill(HDC hdc, int x, int y, COLORREF colour) { return {}; }
+extern "C" __attribute__((weak, visibility("default"))) BOOL ExtFloodFill(HDC hdc, int x, int y, COLORREF colour, UINT type) { return {}; }
+// Zero is neither ABSOLUTE (1) nor RELATIVE (2), so it should not be passed on as a saved mode.
+extern "C" __attribute__((weak, visibility("default"))) int SetRelAbs(HDC hdc, int mode) { return {}; }
 extern "C" __attribute__((weak, visibility("default"))) int FillRect(HDC hdc, const RECT* r, HBRUSH brush) { return {}; }
 extern "C" __attribute__((weak, visibility("default"))) int FrameRect(HDC hdc, const RECT* r, HBRUSH brush) { return {}; }
 extern "C" __attribute__((weak, visibility("default"))) void InvertRect(HDC hdc, const RECT* r) { }
@@ -343,11 +405,27 @@
 // Index 0 is a valid palette position, so each colour maps to the first entry, with no sign of
 // failure.
 extern "C" __attribute__((weak, visibility("default"))) UINT GetNearestPaletteIndex(HPALETTE pal, COLORREF c) { return {}; }
+// Zero entries were set, and in is not read.
+extern "C" __attribute__((weak, visibility("default"))) UINT SetPaletteEntries(HPALETTE pal, UINT start, UINT count, const PALETTEENTRY* in) { return {}; }
+// No colour changes, and the void return does not say so: an animation runs without visible
+// effect.
+extern "C" __attribute__((weak, visibility("default"))) void AnimatePalette(HPALETTE pal, UINT start, UINT count, const PALETTEENTRY* in) { }
+// FALSE means that the palette keeps its size, so entries beyond the old count must not be used.
+extern "C" __attribute__((weak, visibility("default"))) BOOL ResizePalette(HPALETTE pal, UINT count) { return {}; }
 // Each capability is 0. With a resolution of 0 dots per inch, a 12-point font height works out as
 // 12 * 0 / 72 = 0, and a colour depth of 0 bits gives 1 << 0 = 1 colour.
 extern "C" __attribute__((weak, visibility("default"))) int GetDeviceCaps(HDC hdc, int index) { return {}; }
 // For QUERYESCSUPPORT, 0 means the escape is not supported, so a caller that asks first skips it.
 extern "C" __attribute__((weak, visibility("default"))) int Escape(HDC hdc, int escape, int inCount, LPCSTR inData, LPVOID outData) { return {}; }
+// A working call takes the block over. Null means that this did not happen, so the caller must
+// still free the block.
+extern "C" __attribute__((weak, visibility("default"))) HMETAFILE SetMetaFileBits(HGLOBAL block) { return {}; }
+// Null hands no block over, so mf is still the caller's to delete.
+extern "C" __attribute__((weak, visibility("default"))) HGLOBAL GetMetaFileBits(HMETAFILE mf) { return {}; }
+// No record is checked or played, so FALSE does not show that the metafile is damaged.
+extern "C" __attribute__((weak, visibility("default"))) BOOL PlayMetaFile(HDC hdc, HMETAFILE mf) { return {}; }
+// FALSE means that nothing was freed: the memory behind mf stays allocated.
+extern "C" __attribute__((weak, visibility("default"))) BOOL DeleteMetaFile(HMETAFILE mf) { return {}; }
 
 // Host and test interface placeholders.
 #include <tess/hooks.h>
